The glyph atlas reports itself full while it still has usable space. Once a shelf is closed, the room behind its last glyph is lost until the next clear. As soon as a glyph can neither join the current shelf nor start a new one, Get returns null and Full is true. The caller then clears the texture and rasterises everything again, which is expensive with many CJK glyphs or mixed sizes. A glyph that fits at the end of an earlier shelf should be stored there, and Full should be reported when that fails too. Glyphs already handed out must keep their coordinates.

Get packs bitmaps onto shelves and remembers one shelf at a time through mShelfX, mShelfY and mShelfHeight. When a bitmap plus kPadding no longer fits between mShelfX and mSize, the code sets mShelfX to 0, raises mShelfY by mShelfHeight and starts again. From then on, nothing records how far the previous shelf was filled. Whatever lay to the right of its last glyph stays empty until Clear.

That waste matters because of what follows a failed Get. If mShelfY plus the padded height exceeds mSize, mFull becomes true and the result is null. The header describes the contract for that case: the texture is cleared and refilled on demand, and the caller retries what it was drawing. One small glyph that finds no room at the top of the texture can therefore cost a complete round of rasterising and uploading, even if an earlier shelf has a gap of suitable size.

A 64 texel atlas shows it. Suppose the first shelf starts at y 0, is 21 high including padding, and was closed with its next free x at 40. The second shelf starts at y 21, is 31 high, and mShelfX is 50. A 15 by 16 glyph arrives. On the current shelf 50 + 15 + 1 is 66, which is over 64, so the present code moves to y 52. There 52 + 16 + 1 is 69, also over 64, so Get returns null with mFull true. Yet on the first shelf 40 + 16 is 56, and a padded height of 17 fits below 21. The new code puts the glyph at x 40, y 0, which gives u0 0.625, u1 0.859375, v0 0 and v1 0.25.

The obvious design would be a list of shelves kept as a member, but that means changing the class declaration for something that is needed only when the texture is nearly full. The information is already in mGlyphs: each non-blank entry has its texture coordinates and its bitmap size. FindGap groups those entries by their bottom row and derives the right end and the height of each shelf. A glyph placed in a gap then counts automatically in the next search, because Get stores it in the same map, so there is no second record to keep in step.

The price is a walk over all cached glyphs. I accept it because it happens just for a glyph that is missing from the map and has failed the normal placement. At that point the present code gives up and probably triggers a full refill, which costs far more than reading a few thousand small structs. As long as the current shelf or a new one has room, FindGap is not called, and the position is computed by the same rule as now.

The order of the steps has to change slightly. Today the move to a new shelf takes place before the height check, so a failed Get leaves mShelfX at 0 and mShelfY raised, and the end of the current shelf is abandoned too. I want to compute the candidate x and y first and update the shelf members once the candidate is known to fit. In the example, mShelfX stays 50 and mShelfY stays 21 after the glyph has gone to the first shelf, so a narrower glyph can still use the current shelf. The same holds when no gap is found and Get returns null.

There is a second way to fail that needs the same treatment. A glyph can be narrow enough for the current shelf but too tall for what is left above mShelfY. Take the same 64 texel atlas with a closed shelf of height 41 whose free x is 45, and a current shelf at y 41 with mShelfX 20. A 10 by 30 glyph does not wrap, but 41 + 31 is 72, so Get returns null today. With the search, 45 + 11 is 56 and 31 is within 41, so it lands at x 45, y 0. FindGap skips shelves from mShelfY upwards, because the current shelf has already been tried.

Among the shelves that have room I take the one with the smallest height, so a small glyph doesn't use up a tall gap that a larger one may need. Blanks must be skipped in the search: they are cached with zero size and default coordinates, so they would otherwise look like glyphs at y 0. Converting u0 and v0 back to texels needs std::lround, since multiplying by 1.0f / mSize can leave a value just below the integer, and truncation would then be off by one.

Padding continues to work as it does now. The box that is searched for includes kPadding in both directions, and the right end of a shelf includes the padding of its last glyph, so neighbours stay one texel apart. The upload still covers the bitmap alone. Existing entries are neither moved nor overwritten, so pointers from Get and their coordinates remain good until Clear, as the comment at the top of the file promises.

A test should use a small atlas and bring it to the point where neither the current nor a new shelf has room, then ask for a glyph that fits behind a closed shelf. It should expect a non-null result, Full false, and a rectangle that overlaps none of the earlier ones. It should also check that a request with no suitable gap still gives null with Full true, and that a glyph larger than the texture gives null with Full false. Since bitmap sizes depend on the font found on the machine, the test should probably compare rectangles and not fixed positions.

@@ -1,6 +1,7 @@
 /*
  * Fills and looks up a texture of glyph bitmaps. Get answers from the map, or else rasterises,
- * places the bitmap on the current shelf and records its texture coordinates. Clear resets
+ * places the bitmap on the current shelf or a new one, or behind the last glyph of a closed shelf
+ * when neither has room, and records its texture coordinates. Clear resets
  * texture, map and shelves together, so pointers obtained from Get die with it; until then further
  * insertions leave them valid. The key holds only codepoint and pixel height, so one atlas expects
  * one font.
@@ -8,13 +9,45 @@
 #include "platform/backend/desktop/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace mf::desktop {
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding a neighbour in
+
+// Looks for pWidth x pHeight free texels, padding included, behind the last glyph of a shelf
+// below pOpenY; sets pX and pY when it finds them. Closed shelves aren't recorded anywhere, so
+// their extents are read back from the glyphs on them. The least high shelf with room wins.
+bool FindGap(const std::unordered_map<uint64_t, GlyphAtlas::Glyph>& pGlyphs, int pSize, int pOpenY,
+             int pWidth, int pHeight, int* pX, int* pY) {
+  struct Extent {
+    int right = 0, height = 0;
+  };
+  std::map<int, Extent> shelves;  // by the y they start at
+  for (const auto& entry : pGlyphs) {
+    const GlyphAtlas::Glyph& g = entry.second;
+    if (g.width <= 0 || g.height <= 0) continue;  // blanks have no place in the texture
+    int y = static_cast<int>(std::lround(g.v0 * pSize));
+    if (y >= pOpenY) continue;
+    int right = static_cast<int>(std::lround(g.u0 * pSize)) + g.width + kPadding;
+    Extent& shelf = shelves[y];
+    shelf.right = std::max(shelf.right, right);
+    shelf.height = std::max(shelf.height, g.height + kPadding);
+  }
+  int best = pSize + 1;
+  for (const auto& [y, shelf] : shelves) {
+    if (shelf.right + pWidth > pSize || shelf.height < pHeight || shelf.height >= best) continue;
+    best = shelf.height;
+    *pX = shelf.right;
+    *pY = y;
+  }
+  return best <= pSize;
 }
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int pSize) : mSize(pSize) {
   glGenTextures(1, &mTexture);
@@ -58,15 +91,21 @@
   g.yoff = bmp.yoff;
   // Blanks need no texture space but are still cached, with zero size.
   if (bmp.width > 0 && bmp.height > 0) {
-    if (bmp.width + kPadding > mSize || bmp.height + kPadding > mSize) return nullptr;
+    // The padding is reserved right of and above each glyph, and stays zero because only the
+    // bitmap itself is uploaded.
+    const int boxWidth = bmp.width + kPadding;
+    const int boxHeight = bmp.height + kPadding;
+    if (boxWidth > mSize || boxHeight > mSize) return nullptr;
     // Starts a new shelf above the tallest glyph of this one. With size 2048, mShelfX 2030 and a
     // 20 pixel glyph, 2030 + 20 + 1 = 2051 doesn't fit, so it goes to x 0.
-    if (mShelfX + bmp.width + kPadding > mSize) {
-      mShelfX = 0;
-      mShelfY += mShelfHeight;
-      mShelfHeight = 0;
-    }
-    if (mShelfY + bmp.height + kPadding > mSize) {
+    const bool wraps = mShelfX + boxWidth > mSize;
+    int x = wraps ? 0 : mShelfX;
+    int y = wraps ? mShelfY + mShelfHeight : mShelfY;
+    if (y + boxHeight <= mSize) {
+      mShelfX = x + boxWidth;
+      mShelfY = y;
+      mShelfHeight = wraps ? boxHeight : std::max(mShelfHeight, boxHeight);
+    } else if (!FindGap(mGlyphs, mSize, mShelfY, boxWidth, boxHeight, &x, &y)) {
       mFull = true;
       return nullptr;
     }
@@ -76,17 +115,13 @@
     // Rows are tightly packed bytes; under GL's default alignment of 4, a 13 pixel row would be
     // read as 16 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, mShelfX, mShelfY, bmp.width, bmp.height, GL_RED,
-                    GL_UNSIGNED_BYTE, bmp.alpha.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bmp.width, bmp.height, GL_RED, GL_UNSIGNED_BYTE,
+                    bmp.alpha.data());
     float inv = 1.0f / mSize;
-    g.u0 = mShelfX * inv;
-    g.v0 = mShelfY * inv;
-    g.u1 = (mShelfX + bmp.width) * inv;
-    g.v1 = (mShelfY + bmp.height) * inv;
-    // The padding is reserved right of and above each glyph, and stays zero because only the
-    // bitmap itself is uploaded.
-    mShelfX += bmp.width + kPadding;
-    mShelfHeight = std::max(mShelfHeight, bmp.height + kPadding);
+    g.u0 = x * inv;
+    g.v0 = y * inv;
+    g.u1 = (x + bmp.width) * inv;
+    g.v1 = (y + bmp.height) * inv;
   }
   return &mGlyphs.emplace(key, g).first->second;
 }
